The unit rule tests compare the text each source shows, but they do not check which host variables the measurement, device temperature, raw value and assigned sources read to get it. One case even says that MS_Unit_1 is "never consulted", and nothing there checks the reads. A source that fetched an extra variable and still showed the right text would pass.

Please have these tests also pin the variables read, in order, including for unlisted codes behind an assignment selector and for two selectors set differently. A stray read costs a host call and ties a unit to the wrong variable.

The cases for the unit sources all have the same shape: they set a code, call unitOf and compare the returned text. That tells me the text is right for the values I chose. It does not tell me how the source arrived at it, although the rule is also about where each text comes from.

The device temperature case shows the gap most clearly. It sets MS_Unit_1 to 36 and remarks that this variable is never consulted, but the only expectation that follows compares the text. A source that let MS_Unit_1 decide would often be caught, because 36 would not give °C or K. A source that fetched MS_Unit_1 and then ignored the value would not be caught.

The assigned case has the same weakness at its edges. Selectors 8 and 9 are expected to give the empty text. That text is the same whether the source stops after the selector or goes on to fetch a unit variable and discards it. The comment there says that 8 and 9 follow neither variable, and I want an expectation that says so too.

The information is already at hand. The fixture keeps the host calls of the last unitOf call in trace, and the stand-in host renders a fetch as IDDKernel.GetVariable with an item reference holding the name and the kind. The kind is 0 for a variable. So the fixture can turn the trace into a list of names without any change to the host or the engine.

I add a small member, consulted(), that picks the GetVariable lines with test::filter and cuts the name out of each one. It keeps the order and keeps repeats, so one comparison covers three things: the right variable, no extra variable, and no second fetch of the same one. A count per variable would answer only the last question and would need a separate zero check for every variable that must stay untouched.

I considered comparing complete trace lines in every case instead. That would repeat the long rendered form throughout the file, and it would also bring the put_ConstantUnit lines into tables that are about sources. For a nested selection, the number of empty writes is a separate question that I do not want to settle here. A list of names states just the property I care about and prints readably when it fails.

The helper reads whatever trace the last unitOf call left, so each check has to follow its own call directly. In the measurement loop there are two calls per code, one for measurement() and one for measurementDifference(). Each therefore gets its own expectation straight after it, because a single check at the end of the loop body would cover only the second source.

The name is cut by the lengths of the text before and after it. If the rendering of an item reference ever changes, the lookup either finds no lines or produces wrong names, and the comparisons with a non-empty list fail. That is the behaviour I want from a test helper: a format change shows up as a failure and does not silently weaken the checks. The start offset is safe, because only lines containing the leading text are considered.

For the assigned table I replace the two-field cases with a local struct that also carries the unit variable read after the selector, with null where there is none. Keeping the struct inside the test leaves CodeCase alone for the simpler tables. The codes and texts stay as they are, so no existing expectation is lost.

Two inputs show the difference. With DV_SVAssign_1 at 2, MS_Unit_1 at DegF and TRJ_DeviceTempUnit_1 at Kelvin, the present lines check only that the text is K. The new lines check that as well, and also that the names read are DV_SVAssign_1 followed by TRJ_DeviceTempUnit_1. With the selector at 8, the present lines check the empty text, while the new ones also require that DV_SVAssign_1 is the only name read.

Three further cases use the same helper where the tables do not reach. The first holds one unit variable still and walks the other through the codes 31 to 38 and 0. Measurement and difference units must stay at °C while TRJ_DeviceTempUnit_1 moves, and the device temperature must stay at K while MS_Unit_1 moves. The names read must not change either.

The second is an unlisted code behind a selector. With selector 0 and MS_Unit_1 at 99, the other unit variable holds Kelvin, so a fallback to it would show K. The expected result is the empty text after reading the selector and MS_Unit_1. The mirror case uses selector 2 with TRJ_DeviceTempUnit_1 at 99 while MS_Unit_1 holds DegF. The third gives DV_PVAssign_1 and DV_SVAssign_1 different values, then swaps them, so that a source that ignored the name it was given would show the wrong text.

I expect all of this to hold with the program as it is. In the engine's types, a selection holds one variable and a list of cases in which the first equal one decides, and a case may lead to one nested selection. That gives one name for a plain source and at most two for an assignment selector. The raw value source takes its sensor type variable by name, so it should read just ST_SensorType_2 for every type in the groups, including the unknown ones.

I leave fixed texts out of the new checks, since they name no host variable; whether their calls are already pinned separately still has to be checked. The line that opens the file describes the tests as being about texts only, so I extend it to mention the variables read. Everything else about the fixture stays as it is: unitOf keeps its signature and its result, and set still stores integers.

@@ -1,4 +1,4 @@
-// The unit rule: which text every unit source shows for every code.
+// The unit rule: which text every unit source shows for every code, and which variables it reads.
 #include <optional>
 
 #include "catalogue/codes.h"
@@ -31,6 +31,17 @@
   }
   // Every unit source in these cases is read as an integer Variant.
   void set(const std::string& var, int64_t value) { s.host.set(var, Variant::integer(value)); }
+
+  using Names = std::vector<std::string>;
+  // Names the host variables the last unitOf call fetched, in order; a variable fetched twice is
+  // named twice.
+  Names consulted() const {
+    const std::string open = "IDDKernel.GetVariable(IDDItemRef(", close = ",0))";
+    Names names;
+    for (auto& line : test::filter(trace, open))
+      names.push_back(line.substr(open.size(), line.size() - open.size() - close.size()));
+    return names;
+  }
 };
 
 struct CodeCase {
@@ -47,7 +58,9 @@
     set("MS_Unit_1", c.code);
     // A difference quantity compares the codes in its own order; the texts are the same.
     EXPECT_EQ(unitOf(units::measurement()), c.text) << c.code;
+    EXPECT_EQ(consulted(), Names{"MS_Unit_1"}) << c.code;
     EXPECT_EQ(unitOf(units::measurementDifference()), c.text) << c.code;
+    EXPECT_EQ(consulted(), Names{"MS_Unit_1"}) << c.code;
   }
 }
 
@@ -59,6 +72,7 @@
     set("TRJ_DeviceTempUnit_1", c.code);
     set("MS_Unit_1", 36);  // never consulted
     EXPECT_EQ(unitOf(units::deviceTemperature()), c.text) << c.code;
+    EXPECT_EQ(consulted(), Names{"TRJ_DeviceTempUnit_1"}) << c.code;
   }
 }
 
@@ -85,19 +99,39 @@
       // rawValue takes the sensor type variable by name, so the same rule is used with the name of
       // either sensor's variable.
       EXPECT_EQ(unitOf(units::rawValue("ST_SensorType_2")), g.text) << g.what << " " << type;
+      // The type alone decides, so no unit variable is read.
+      EXPECT_EQ(consulted(), Names{"ST_SensorType_2"}) << g.what << " " << type;
     }
 }
 
 TEST_F(UnitRule, AssignedDeviceVariableShowsItsOwnUnit) {
   set("MS_Unit_1", codes::UnitCode::DegF);
   set("TRJ_DeviceTempUnit_1", codes::UnitCode::Kelvin);
+  struct SelectorCase {
+    int64_t code;
+    const char* text;
+    const char* source;  // the unit variable read after the selector; null: none
+  };
   // With MS_Unit_1 at DegF and the device unit at Kelvin, selector 2 follows the device unit (K),
   // selectors 0, 1 and 3 to 7 follow MS_Unit_1 (°F), and 8 and 9 follow neither.
-  const std::vector<CodeCase> cases = {{0, "°F"}, {1, "°F"}, {2, "K"},  {3, "°F"}, {4, "°F"},
-                                       {5, "°F"}, {6, "°F"}, {7, "°F"}, {8, ""},   {9, ""}};
+  const std::vector<SelectorCase> cases = {
+      {0, "°F", "MS_Unit_1"},
+      {1, "°F", "MS_Unit_1"},
+      {2, "K", "TRJ_DeviceTempUnit_1"},
+      {3, "°F", "MS_Unit_1"},
+      {4, "°F", "MS_Unit_1"},
+      {5, "°F", "MS_Unit_1"},
+      {6, "°F", "MS_Unit_1"},
+      {7, "°F", "MS_Unit_1"},
+      {8, "", nullptr},
+      {9, "", nullptr},
+  };
   for (auto& c : cases) {
     set("DV_SVAssign_1", c.code);
     EXPECT_EQ(unitOf(units::assigned("DV_SVAssign_1")), c.text) << c.code;
+    Names expected = {"DV_SVAssign_1"};
+    if (c.source) expected.push_back(c.source);
+    EXPECT_EQ(consulted(), expected) << c.code;
   }
   // The device temperature shows nothing for an electrical measurement unit.
   set("DV_SVAssign_1", 2);
@@ -137,6 +171,57 @@
   for (const char* text : {"mA", "s", "d", "h", "Ohm"}) {
     EXPECT_EQ(unitOf(units::fixed(text)), text);
     EXPECT_EQ(trace, (std::vector<std::string>{"IDDVariable.put_ConstantUnit(\"" + std::string(text) + "\")"}));
+  }
+}
+
+// One unit variable stays put while the other walks through the codes: neither the text nor the
+// variables read may change.
+TEST_F(UnitRule, UnitSourceIgnoresTheOtherUnitVariable) {
+  set("MS_Unit_1", codes::UnitCode::DegC);
+  for (int64_t other : {0, 31, 32, 33, 34, 35, 36, 37, 38}) {
+    set("TRJ_DeviceTempUnit_1", other);
+    EXPECT_EQ(unitOf(units::measurement()), "°C") << other;
+    EXPECT_EQ(consulted(), Names{"MS_Unit_1"}) << other;
+    EXPECT_EQ(unitOf(units::measurementDifference()), "°C") << other;
+    EXPECT_EQ(consulted(), Names{"MS_Unit_1"}) << other;
+  }
+  set("TRJ_DeviceTempUnit_1", codes::UnitCode::Kelvin);
+  for (int64_t other : {0, 31, 32, 33, 34, 35, 36, 37, 38}) {
+    set("MS_Unit_1", other);
+    EXPECT_EQ(unitOf(units::deviceTemperature()), "K") << other;
+    EXPECT_EQ(consulted(), Names{"TRJ_DeviceTempUnit_1"}) << other;
+  }
+}
+
+// An unlisted code behind a selector gives the empty text, though the other unit variable holds a
+// code that has one.
+TEST_F(UnitRule, UnlistedCodeBehindASelectorTriesNoOtherVariable) {
+  set("DV_SVAssign_1", 0);
+  set("MS_Unit_1", 99);
+  set("TRJ_DeviceTempUnit_1", codes::UnitCode::Kelvin);
+  EXPECT_EQ(unitOf(units::assigned("DV_SVAssign_1")), "");
+  EXPECT_EQ(consulted(), (Names{"DV_SVAssign_1", "MS_Unit_1"}));
+
+  set("DV_SVAssign_1", 2);
+  set("MS_Unit_1", codes::UnitCode::DegF);
+  set("TRJ_DeviceTempUnit_1", 99);
+  EXPECT_EQ(unitOf(units::assigned("DV_SVAssign_1")), "");
+  EXPECT_EQ(consulted(), (Names{"DV_SVAssign_1", "TRJ_DeviceTempUnit_1"}));
+}
+
+// Two selectors with different values: each unit follows the selector it was given.
+TEST_F(UnitRule, AssignedUnitReadsOnlyTheSelectorItNames) {
+  set("MS_Unit_1", codes::UnitCode::DegF);
+  set("TRJ_DeviceTempUnit_1", codes::UnitCode::Kelvin);
+  const std::string selectors[] = {"DV_PVAssign_1", "DV_SVAssign_1"};
+  for (int device : {0, 1}) {
+    const std::string &onDevice = selectors[device], &onSensor = selectors[1 - device];
+    set(onDevice, 2);
+    set(onSensor, 0);
+    EXPECT_EQ(unitOf(units::assigned(onDevice)), "K") << onDevice;
+    EXPECT_EQ(consulted(), (Names{onDevice, "TRJ_DeviceTempUnit_1"}));
+    EXPECT_EQ(unitOf(units::assigned(onSensor)), "°F") << onSensor;
+    EXPECT_EQ(consulted(), (Names{onSensor, "MS_Unit_1"}));
   }
 }
 
